The particle shader of the companion renderer double leaves a test blind to most of its preparation. The call list gets `nodePrepared`, but not the error report, the settings reset, the frame start, the finish steps, the output and progress questions, the motion-blur question or the distance-mode reset. The output and progress questions can also only be answered yes.

Tests should be able to ask for these calls in the list, to choose the answers to both questions, and to put the double back to its initial behaviour. A test that asks for none of this must get the same call list and answers as today.

`LumoDoubleParticleShader` overrides `nodePrepared` and records it, and it overrides `motionBlurInterval` and `resetDistanceMode` without recording them. The other preparation roles of `IParticleShader3dsMax` are not overridden here, so they run the interface's defaults: the plain notifications do nothing, while `outputFlags` and `progressAndWarnings` answer true for both of their values. A test therefore cannot tell from the call list whether the particle shader object made those calls, or in which order.

The fixed answers are the second half of the same problem. The interface asks the shader whether it writes colour and alpha, and whether the build shows progress and warnings. A double that always says yes can only lead the caller down one branch. Seeing the question in the list is useful, but a test also needs to be able to answer no, so I treat recording and answering as one feature about the preparation roles.

The simplest approach is to record the extra roles unconditionally, next to `nodePrepared`. I reject that because tests read the list through `lumoDoubleCalls`, and some of them probably compare it in full or count its entries. New entries would then break tests that have nothing to do with these roles. Recording is therefore off at first, and the `nodePrepared` entry stays unconditional, because it is already in the list today.

I keep the switch and the four answers in one small struct, `LumoDoubleRoles`, whose member initialisers are the present behaviour: not recorded, and true for colour, alpha, progress and warnings. Resetting is then an assignment of a fresh `LumoDoubleRoles()`, so the defaults are written in one place only. A helper, `lumoDoubleRecordRole`, checks the switch and passes the call on to `lumoDoubleRecord`, which keeps the overrides short and the entries in the same form as the existing ones.

Take `outputFlags` as an example. At present the call gives colour true and alpha true and leaves no entry. After `lumoDoubleRecordRoles(true)` and `lumoDoubleAnswerOutputFlags(true, false)`, the same call gives colour true and alpha false, and it adds an entry named `particleShader.outputFlags` with the integers 1 and 0. If a test calls neither function, both values are still true and the list gains nothing.

For `motionBlurInterval` I record the time and whether a prepared answer was passed, because those inputs decide what the function does next. With `t` equal to 4800 and a prepared record, the call leaves no trace today; with recording on, it leaves `particleShader.motionBlurInterval` with 4800 and 1. With a null `prepared`, the second integer is 0. The new line sits before `*flag = false`, so the early return for a null `prepared` is recorded too. The interval it computes does not depend on the switch.

`resetDistanceMode` still sets `distanceMode` to 1 and records the call as well when asked. `reportError` records only its name, which matches the way the progress helper treats its calls: `progress.abort` is recorded without its argument. The message text would need a different kind of entry, and the order of the calls is what this feature is about.

I leave `doParallelJob` out of the recording on purpose. It is a job body that runs on worker threads, and `lumoDoubleLog() += line` appends to a plain string without a lock. The preparation roles are probably called from one thread, since the interface describes them as steps of the object's preparation. Whether the motion-blur question is ever asked from several threads still has to be checked before a test turns recording on around such a phase.

The controls are exported functions beside `lumoDoubleClear`, in the same `KYX_EXPORT` style, so tests can reach them the way they reach the existing ones. `lumoDoubleClear` keeps emptying only the log. A test may well want to clear the list between two phases while recording stays on, and tying the switch to the clear would silently turn it off. That is why there is a separate `lumoDoubleResetRoles`, and why its comment says that clearing the list does not touch the choices. The state is shared by the whole library, so a test that changes it should reset it when it ends, otherwise the next test in the same process inherits it.

A test should pin down three things. With nothing asked for, a preparation gives the same list as before and both questions are answered with true. With recording on, the roles appear in the order in which the object calls them, and `nodePrepared` appears exactly once per call. After `lumoDoubleAnswerProgressAndWarnings(false, true)` the caller receives false and true, and after `lumoDoubleResetRoles` it receives true for both again. The opening comment also needs to mention the option, since it is where a reader learns what the call list contains.

@@ -2,7 +2,9 @@
 // name (and its integer arguments) in a call list that the tests read through lumoDoubleCalls. The particle
 // shader it hands out is a real one (the shading core with the renderer-facing face, as the companion's own
 // shader is), so that the particle shader object prepares it; the other objects it hands out are fixed
-// markers, never to be used as what they stand for.
+// markers, never to be used as what they stand for. On request (lumoDoubleRecordRoles) the particle shader
+// records the roles it is called for during its preparation too, and a test may choose its answers to the
+// questions among them.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -24,6 +26,24 @@
   char line[160];
   snprintf(line, sizeof line, "%s %lld %lld\n", name, a, b);
   lumoDoubleLog() += line;
+}
+
+// How the particle shader plays its preparation roles. At first it records none of them but nodePrepared,
+// which is always recorded, and answers as the interface's defaults do.
+struct LumoDoubleRoles {
+  bool recorded = false;
+  // The answers of outputFlags.
+  bool colour = true;
+  bool alpha = true;
+  // The answers of progressAndWarnings.
+  bool progress = true;
+  bool warnings = true;
+};
+
+LumoDoubleRoles lumoDoubleRoles;
+
+void lumoDoubleRecordRole(const char* name, long long a = 0, long long b = 0) {
+  if (lumoDoubleRoles.recorded) lumoDoubleRecord(name, a, b);
 }
 
 class LumoDoubleProgress : public LmUtils::RenderProgressHelper {
@@ -50,8 +70,25 @@
     if (record.jobRoutine) record.jobRoutine(job, this, record.object);
   }
   void nodePrepared(INode*) override { lumoDoubleRecord("particleShader.nodePrepared"); }
+  void reportError(const char*) override { lumoDoubleRecordRole("particleShader.reportError"); }
+  void outputFlags(bool* colour, bool* alpha) override {
+    *colour = lumoDoubleRoles.colour;
+    *alpha = lumoDoubleRoles.alpha;
+    lumoDoubleRecordRole("particleShader.outputFlags", *colour, *alpha);
+  }
+  void resetSettings() override { lumoDoubleRecordRole("particleShader.resetSettings"); }
+  void progressAndWarnings(bool* progress, bool* warnings) override {
+    *progress = lumoDoubleRoles.progress;
+    *warnings = lumoDoubleRoles.warnings;
+    lumoDoubleRecordRole("particleShader.progressAndWarnings", *progress, *warnings);
+  }
+  void frameStart() override { lumoDoubleRecordRole("particleShader.frameStart"); }
+  void finishTree() override { lumoDoubleRecordRole("particleShader.finishTree"); }
+  void finishFog() override { lumoDoubleRecordRole("particleShader.finishFog"); }
+  void finishPoints() override { lumoDoubleRecordRole("particleShader.finishPoints"); }
   bool motionBlurInterval(TimeValue t, INode*, const PreparedMotionBlur* prepared, TimeValue* start,
                           TimeValue* length, bool* flag) override {
+    lumoDoubleRecordRole("particleShader.motionBlurInterval", t, prepared ? 1 : 0);
     *flag = false;
     if (!prepared) {
       *start = *length = t;
@@ -61,7 +98,10 @@
     *length = prepared->length;
     return prepared->on != 0;
   }
-  void resetDistanceMode() override { distanceMode = 1; }
+  void resetDistanceMode() override {
+    lumoDoubleRecordRole("particleShader.resetDistanceMode");
+    distanceMode = 1;
+  }
 
   ParticleShaderRecord record;
 };
@@ -70,6 +110,18 @@
 
 KYX_EXPORT const char* lumoDoubleCalls() { return lumoDoubleLog().c_str(); }
 KYX_EXPORT void lumoDoubleClear() { lumoDoubleLog().clear(); }
+// The particle shader's preparation roles: whether they are recorded, and the answers to its two questions.
+// The choices hold for every shader until lumoDoubleResetRoles; lumoDoubleClear leaves them as they are.
+KYX_EXPORT void lumoDoubleRecordRoles(bool on) { lumoDoubleRoles.recorded = on; }
+KYX_EXPORT void lumoDoubleAnswerOutputFlags(bool colour, bool alpha) {
+  lumoDoubleRoles.colour = colour;
+  lumoDoubleRoles.alpha = alpha;
+}
+KYX_EXPORT void lumoDoubleAnswerProgressAndWarnings(bool progress, bool warnings) {
+  lumoDoubleRoles.progress = progress;
+  lumoDoubleRoles.warnings = warnings;
+}
+KYX_EXPORT void lumoDoubleResetRoles() { lumoDoubleRoles = LumoDoubleRoles(); }
 KYX_EXPORT void* lumoDoubleMarkerAt(int i) { return &lumoDoubleMarker[i]; }
 
 KYX_EXPORT void kyxLumoPassGlobals(void*, void*, void*, void*) { lumoDoubleRecord("kyxLumoPassGlobals"); }
